The database tests cover single statements, but they say nothing about `BaseDAO::inTransaction`. If a scope kept half of its work, these tests would not notice. We want cases showing that a scope's rows stay when its block succeeds and are gone when the block returns false. They should also be gone when a statement failed but the block still returned true. The file's opening comment should mention this coverage.

The opening comment lists what these tests cover: column kinds, paging, quoted ids, ways of passing arguments and failures. Transactions are not on that list. The nearest existing case, `missingTableGivesNothing`, checks that a failed query gives empty rows and that a failed `executeUpdate` answers false, but each statement there stands alone. `BaseDAO` also promises that `inTransaction` commits when its block returns true and no statement failed, and rolls back otherwise. That promise matters most when several writes belong together, so it deserves cases of its own.

Three outcomes are worth separating, and they share the same steps: insert one row, run a second statement, let the block answer, then look at the table. I therefore write one slot with a `_data` table, in the style this file already describes, and not three near copies. Extending `missingTableGivesNothing` is the other obvious place, but its subject is what a lone failure returns, and mixing in rollback would blur it.

The columns are the second statement, whether it should run, what the block returns and whether the scope should commit. With `INSERT INTO FLAGS (flag) VALUES ('second')` and a block returning true, `inTransaction` should answer true and the table should hold `first` and `second`. With the same insert and a block returning false, it should answer false and the table should be empty. With `DELETE FROM missing` and a block returning true, the answer should again be false and the table empty, because the failed statement outweighs the block's own answer. Today none of these inputs goes through a scope in this file, so a wrong commit in the third case would pass unnoticed.

The checks need some care. The block has to return a bool, and `QVERIFY` and `QCOMPARE` leave a function with a plain return, so they cannot be used inside the lambda. I store the results in locals and check them after the scope ends. An empty table alone is also weak evidence of a rollback, since it looks the same if the first insert never happened. For that reason the block also reads the table after the first insert, and the test expects to see `first` there. This shows as well that a query inside the scope sees the scope's own uncommitted row. Checking whether the second statement ran keeps the failing row honest: it must fail because of the missing table, while the other two must succeed.

The final query runs after the scope has closed and sorts by `flag`, so the comparison does not rest on storage order. I construct the DAO before opening the scope, because its constructor sets up the database. The only other thing to adjust is the opening comment, which should name transactions among the subjects so that it stays a true summary.

@@ -2,9 +2,9 @@
  * Checks the SQL that templates build and what happens when statements run against a database. The
  * template test builds a statement by name in buildTemplate, then compares its text with a fixture
  * line and its values with the data row. The other tests send statements through BaseDAO and read
- * rows back, covering column kinds, paging, quoted ids, ways of passing arguments and failures. A
- * slot ending in _data fills the table for the slot of the same name, which Qt Test runs once per
- * row.
+ * rows back, covering column kinds, paging, quoted ids, ways of passing arguments, transactions
+ * and failures. A slot ending in _data fills the table for the slot of the same name, which Qt
+ * Test runs once per row.
  */
 #include "DatabaseTest.h"
 #include "TestRegistry.h"
@@ -266,6 +266,41 @@
         QVERIFY(dao.executeQuery(QStringLiteral("SELECT type FROM FLAGS WHERE flag = :flag"), QVariantMap()).isEmpty());
     }
 
+    void transactionKeepsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondRuns");
+        QTest::addColumn<bool>("blockReturns");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("true commits") << "INSERT INTO FLAGS (flag) VALUES ('second')" << true << true << true;
+        QTest::newRow("false rolls back") << "INSERT INTO FLAGS (flag) VALUES ('second')" << true << false << false;
+        QTest::newRow("failed statement outweighs true") << "DELETE FROM missing" << false << true << false;
+    }
+
+    void transactionKeepsAllOrNothing()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, secondRuns);
+        QFETCH(bool, blockReturns);
+        QFETCH(bool, commits);
+        BaseDAO dao;
+        // The block returns a bool, which the QVERIFY macros cannot do, so it only records what
+        // it sees. The row read inside shows that an empty table afterwards is a rollback.
+        BaseDAO::Rows seenInside;
+        bool secondRan = false;
+        const bool committed = BaseDAO::inTransaction([&]() -> bool {
+            const bool firstRan = dao.executeUpdate(QStringLiteral("INSERT INTO FLAGS (flag) VALUES ('first')"));
+            seenInside = dao.executeQuery(QStringLiteral("SELECT flag FROM FLAGS"));
+            secondRan = dao.executeUpdate(second);
+            return firstRan && blockReturns;
+        });
+        QCOMPARE(seenInside, (BaseDAO::Rows{{QStringLiteral("first")}}));
+        QCOMPARE(secondRan, secondRuns);
+        QCOMPARE(committed, commits);
+        const BaseDAO::Rows both{{QStringLiteral("first")}, {QStringLiteral("second")}};
+        QCOMPARE(dao.executeQuery(QStringLiteral("SELECT flag FROM FLAGS ORDER BY flag")), commits ? both : BaseDAO::Rows());
+    }
+
     void missingTableGivesNothing()
     {
         BaseDAO dao;
